Filling a discrete array, a matrix row, a matrix or a row vector fetches each character through its own cursor call and records an item index for every element, even when a long run of states already sits in the input buffer. Alignment rows can be very long, so these readers should take runs of buffered characters together. Which characters are passed over, how line ends are treated, what is left unread for the next reader, and which element an end error names must stay exactly as they are today.

The array reader loops from `a.first()` to `a.last()`. For every element it calls `c.set_item(item_word, i)` and then stores the result of `read(c, skip)`. The row reader does the same over the columns, with the word "column". Each stored character therefore pays for a one-character read through the cursor, and for an item index that is only useful if that particular read fails.

That cost is hard to justify for this kind of data. A discrete state is a single byte that needs no parsing, and rows of states are probably long runs with few gaps. The cursor already offers what is needed: `window()` exposes the buffered characters, and `advance` consumes a number of them, provided that none is a line feed. The real-number reader `read_reals` in the same library header already works this way, so I follow an established pattern.

I split the work in two. `take_buffered` scans the current window, stores every character outside `skip`, and reports how many elements it stored. `fill_elements` calls it repeatedly, and whenever the window alone cannot finish the job, it sets the item and gets one element from the existing `read(c, skip)`. The fast part thus handles only plain buffered characters, while everything that needs judgement stays with the code that already judges it.

Line ends are the main trap. A line feed is passed over even when the skip set does not contain it, and so is a carriage return directly before a line feed. A carriage return elsewhere is an ordinary character, subject to the skip set. Deciding that may require looking beyond the window, so `take_buffered` stops at either character without consuming it. Stopping at the line feed also respects the contract of `advance`, and keeps line counting correct for a caller whose cursor counts lines.

The second trap is consuming too much. A cursor leaves what it has not used in the stream, so a reader that runs past its last element would take input from the next one. The scan checks `k < count` before it looks at another character, so it stops right after the last element is stored. Trailing blanks stay unread, as they do with one-character reads. The matrix reader depends on this too, because several rows may lie in the same buffered block with nothing between them.

As an example, take an array with bounds 1 .. 5, the whitespace skip set, and the input `ab c`, a CR LF, then `de`. The present loop makes five calls to `read` and sets the item five times, storing a, b, c, d and e. With the new helper, and the whole text buffered, the first scan stores a, b and c, passes over the blank and stops at the carriage return. One fallback read passes the line end and returns d, and a second scan stores e. The array is the same and the position after e is the same, but only one item is set.

Errors need the same care, because the item is part of the message. Nothing in `take_buffered` can raise an error: it never asks for more input, and running out of window just ends the scan. Only the fallback read can meet the end of input, and before it runs I set the item to `first + k`, the index of the element being filled. With bounds 1 .. 4 and the input `ab`, a blank and a line feed, both versions store a and b and then fail while naming element 3. Those two elements keep their new values, which is what the header promises.

`clear_item` stays at the end of the shared helper, so a later failure on the same cursor cannot name an element that has already been read. It also runs when the count is zero, as it does today after a loop that never iterates. A fresh stream can have an empty window at first. In that case the scan stores nothing, and the fallback read brings in the first block, after which scanning goes on from the buffer.

For the matrix row I take the storage from `m.row(row)`, which calls `check_row` itself. The range error for a bad row is therefore still raised before any input is used, and a test in the program already expects a range error from `get_row` with row 3. The elements of a row are contiguous because the matrix is stored row-major, so a pointer and `m.cols()` describe the whole row. For the array, `data()` and `length()` serve the same purpose.

I considered scanning inside the one-character `read` instead, but a single element gains little from it, and the array loop would still set an item for every element. I also considered filling a whole matrix in one go, since its storage is one block. That would complicate naming the row in messages, and the input probably has a line end after each row anyway, so one fallback per row is cheap. Keeping the row as the unit leaves the matrix loop alone apart from a comment on where each row stops.

One format gains nothing: text with one state per line. There each scan usually stops at once at a line end, and the fallback read supplies the element, so the work per element is roughly what it is now plus an empty scan. I accept that, because teaching the scan about line ends would mean repeating the cursor's CR LF rule in a second place.

Tests should pin down that nothing observable moves. Useful cases are a CR LF inside a row, a lone carriage return with an empty skip set, and an input that ends part way, checked for both the named index and the values already stored. Another should read two arrays in turn from one stream, to show that the first leaves the second's characters alone. A stream buffer that delivers very small blocks would exercise the switch between scan and fallback at every position.

@@ -1,21 +1,64 @@
 /*
- * Reads discrete states one character at a time through a text cursor and writes them through a
- * text sink. Every reader rests on the one-character read, which passes over members of the skip
- * set and fails at the end of input. Each stream form builds its own cursor or sink, so the row
+ * Reads discrete states through a text cursor and writes them through a text sink. The readers of
+ * arrays and rows take runs of characters straight from the cursor's buffer; where the buffer
+ * ends or a line may end they fall back on the one-character read, which passes over line ends
+ * and members of the skip set and fails at the end of input.
+ * Each stream form builds its own cursor or sink, so the row
  * and item context in messages and the sink's flush belong to that call alone. The matrix and
  * vector readers name the row before reading its columns, and the writers hand print_layout a
  * lambda that puts one element.
  */
 #include <phylo/disc_io.hpp>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace phylo::disc_io {
 
 using generics::text_cursor;
 using generics::text_sink;
+
+namespace {
+// Stores up to `count` elements from the characters the cursor has buffered and returns how many
+// it stored. It stops in front of a line feed or a carriage return: whether that is a line end
+// may depend on characters beyond the buffer, and `advance` must not pass a line feed. Nothing
+// after the last element stored is consumed once `count` is reached.
+index_type take_buffered(text_cursor& c, disc_element* out, index_type count,
+                         const character_set& skip) {
+    const std::string_view w = c.window();
+    std::size_t used = 0;
+    index_type k = 0;
+    while (k < count && used < w.size()) {
+        const char ch = w[used];
+        if (ch == '\n' || ch == '\r') break;
+        ++used;
+        if (!skip.contains(ch)) out[k++] = ch;
+    }
+    c.advance(used);
+    return k;
+}
+
+// Fills out[0 .. count - 1]; item numbers in messages start at `first`.
+void fill_elements(text_cursor& c, disc_element* out, index_type count, const char* item_word,
+                   index_type first, const character_set& skip) {
+    index_type k = 0;
+    while (k < count) {
+        k += take_buffered(c, out + k, count - k, skip);
+        if (k == count) break;
+        // Only this read can fail. The item is set before it, so a failure names the index of
+        // the element being filled; earlier elements keep the values already stored.
+        c.set_item(item_word, first + k);
+        out[k] = read(c, skip);
+        ++k;
+    }
+    // Cleared so that a later failure on the same cursor does not name an element that is already
+    // read.
+    c.clear_item();
+}
+} // namespace
 
 disc_element read(text_cursor& c, const character_set& skip) {
     // The loop ends only on a character outside skip. An input holding nothing but skip characters
@@ -28,26 +71,14 @@
 }
 
 void read(text_cursor& c, disc_array& a, const character_set& skip, const char* item_word) {
-    for (index_type i = a.first(); i <= a.last(); ++i) {
-        // The item is set before each read, so a failure names the index of the element being
-        // filled; earlier elements keep the values already stored.
-        c.set_item(item_word, i);
-        a.unchecked(i) = read(c, skip);
-    }
-    // Cleared so that a later failure on the same cursor does not name an element that is already
-    // read.
-    c.clear_item();
+    fill_elements(c, a.data(), a.length(), item_word, a.first(), skip);
 }
 
 namespace {
 void read_row(text_cursor& c, index_type row, disc_matrix& m, const character_set& skip) {
-    // The row is checked first, so a bad row is rejected before any input is used.
-    m.check_row(row);
-    for (index_type j = m.col_first(); j <= m.col_last(); ++j) {
-        c.set_item("column", j);
-        m.unchecked(row, j) = read(c, skip);
-    }
-    c.clear_item();
+    // `row` checks the index, so a bad row is rejected before any input is used.
+    const auto cells = m.row(row);
+    fill_elements(c, cells.data(), m.cols(), "column", m.col_first(), skip);
 }
 
 void write_row(text_sink& s, index_type row, const disc_matrix& m, bool numbered, char separator) {
@@ -77,6 +108,8 @@
     text_cursor c(file);
     for (index_type i = m.row_first(); i <= m.row_last(); ++i) {
         c.set_row("row " + std::to_string(i) + ", ");
+        // A row stops right after its last column, also in the middle of a buffered block, so
+        // the next row goes on from there.
         read_row(c, i, m, skip);
     }
 }
